Several list box tests pass even when the list box is wrong. Some compare the sum of two properties, so two wrong answers can cancel out, and a getter that refuses its id is not reported as such. Other behaviour is barely tested: the wheel is not pushed past either end, searches have no duplicate or missing match, no row is checked for losing its old text, and the mouse does not move after the thumb is released. Please make these tests fail for such faults, so a regression shows up and names the property involved. The list box itself should stay as it is.

The weakness here is in the tests' own logic. The plainest case is the pair of getters that are added together before the comparison. The values test expects `Get(*list, kPropListCount) + Get(*list, kPropListHeight)` to equal 5 + 4. If the list box swapped the two ids, count would answer 4 and height would answer 5. The sum would still be 9, and the test would pass. With one comparison per property, the same fault fails twice, and each failure shows the value that is wrong.

The "huge" list has the same problem with its limits. It asks for a height of -1 and a width of 5000, and the sum has to be 4096 + 0. A height left at -1 together with a width held to 4097 gives 4096, so two broken limits pass as one correct result. I compare the width with 4096 and the height with 0. That list is also dereferenced without checking that `MakeList` returned one, so a refused definition would crash the test program. An `ASSERT_NE` before the first read turns that into an ordinary failure.

In the wrapping test, the selected item's value and the first visible line are expected to add up to 0, and a value of -1 with a view starting at 1 would satisfy that. I separate them as well. The same place checks items 0 and 2 of three and skips the middle one. The wrapped text ends in EEE and each continuation line gets the prefix "> ", so the middle item has to be "> EEE". Checking it pins the last continuation line, where a lost prefix would pass at present.

`Get` itself ignores what `GetBool` returns. It relies on -1234 staying in the variable, which only helps if the caller then compares that number directly with a sensible one. The contract of the entity properties is that a getter answers true when it knew the id and wrote its value. I therefore expect true inside the helper and print the id with the failure. I keep -1234, because after a refusal it still makes the caller's comparison fail instead of passing on a plausible 0.

This stricter helper affects every existing call, so I need to be sure that none of them relies on a refusal. The ids read through it in these tests are count, width, height, value and first visible, and the list box declares all of them as readable. The one that deserves thought is the value when nothing is selected. The current sum of 0 already shows that a number was written there, and by the contract that means the getter answered true. The read that is meant to fail, item value at index 7, calls `GetBool` directly and is unaffected.

The wheel check has a different gap. Scrolling by -16 takes the view exactly to item 0, so it says nothing about a longer move. If the list box had no lower limit, -16 would give the same result. The list has twenty items and four lines, so the last full page starts at 16. I scroll by 100 and expect 16, then by -100 and expect 0. Without limits, those moves would put the view at 100 or at a negative position.

For the selection after those long moves, I only require that it lies inside the view, which means 16 to 19 at the bottom and 0 to 3 at the top. The list box promises that the selection moves with the view and stays inside it. When a move is cut short, though, the exact line could depend on whether the requested or the actual distance is applied. Fixing one number would pin a detail that nobody has promised. Ending on 0 also matters, because the next check scrolls by 1 and depends on the view starting there.

The search properties are documented as selecting the first match, so a test needs two matches to tell first from last. I give item 3 the value 42, which item 2 already has, and search from item 3. A search that runs backwards, or that starts at the selection, stays on 3, while the correct answer is 2. For texts I append a second "ITEM 1" as item 5, select it, and expect the search to land on 1. A value of 7 and the text "ITEM 9" match nothing, and the selection has to remain 1 in both cases. I place this after the count comparison, because the extra item makes the count six, and before the clear, which empties the list anyway.

An empty row is only convincing if that row has shown something before. A text element that no item has ever occupied is probably empty by default, so expecting "" from it can pass even if the list never updates it. I prefer a separate small test for this over extending the wrapping test, where wrapping, the prefix and the item maximum would all be involved at once.

In that test, four items fill four rows, and the last row is first asserted to show "ITEM 3". After a clear and one new item, row 0 has to show "ITEM 0" and rows 1 to 3 have to show an empty string. I set `shown` to "?" before each read in the loop, so a getter that answers true without writing cannot pass on a leftover value. I also select item 0 explicitly before each `Update`, so the result does not depend on what adding or clearing does to the selection.

The release check in the drag test uses y = 100 + 20, where the last drag left the view at 5. A list that kept following the mouse would therefore still answer 5, and the check on the view proves little. I leave that step as it is and then move the mouse, with the button up, to one pixel below the top of the track. A thumb still following the mouse would bring the view to 0 there, while a released one leaves the view and the selection at 5. I do this in a second `Update` instead of releasing at the new position, because whether the releasing update applies one last drag is not something I want to decide here.

None of this needs a change in the list box, and the existing expectations all survive, either as they are or as separate comparisons that are stricter than the sum they replace. What remains to be confirmed is a full run of the list box tests. The new search and wheel cases rest on the list box's documented behaviour, and a failure there would point at a real disagreement between the two.

@@ -72,9 +72,10 @@
     }
 
     static std::int32_t Get(QxEntity2DGUIListBox& list, int id) {
-        // The value -1234 stays in place when GetBool does not write its result.
+        // The ids read through here are ones the list answers, so a refusal is a failure of its
+        // own. The value -1234 then stays in place and fails the caller's comparison as well.
         std::int32_t value = -1234;
-        list.GetBool(id, value);
+        EXPECT_TRUE(list.GetBool(id, value)) << "property " << id;
         return value;
     }
 
@@ -152,6 +153,16 @@
     list->SetBool(kPropListScroll, -16);
     EXPECT_EQ(list->FirstVisible(), 0);
     EXPECT_EQ(list->Selection(), 1);
+    // That move ends exactly on the first item. Longer ones are held at the last full page, which
+    // starts at 20 - 4 = 16, and at the first; the selection stays inside the view.
+    list->SetBool(kPropListScroll, 100);
+    EXPECT_EQ(list->FirstVisible(), 16);
+    EXPECT_GE(list->Selection(), 16);
+    EXPECT_LE(list->Selection(), 19);
+    list->SetBool(kPropListScroll, -100);
+    EXPECT_EQ(list->FirstVisible(), 0);
+    EXPECT_GE(list->Selection(), 0);
+    EXPECT_LE(list->Selection(), 3);
     list->SetBool(kPropListSelection, 19);
     // The view moves to 1, showing items 1 to 4. Selection 19 lies outside it, so it is pulled to
     // the nearest visible line, 4.
@@ -186,8 +197,24 @@
     std::int32_t value = 2;
     EXPECT_TRUE(list->GetBool(kPropListItemValue, value));
     EXPECT_EQ(value, 42);
-    // Five items plus a height of four lines.
-    EXPECT_EQ(Get(*list, kPropListCount) + Get(*list, kPropListHeight), 5 + 4);
+    // Five items, in a list four lines high.
+    EXPECT_EQ(Get(*list, kPropListCount), 5);
+    EXPECT_EQ(Get(*list, kPropListHeight), 4);
+    // Item 3 gets the value of item 2, and a sixth item repeats the text of item 1. Each search
+    // starts with the later match selected and must still stop at the first one.
+    list->SetBool(kPropListSelection, 3);
+    list->SetBool(kPropListValue, 42);
+    list->SetBool(kPropListFindValue, 42);
+    EXPECT_EQ(list->Selection(), 2) << "item 3 has the value too";
+    list->SetString(kPropListAddItem, "ITEM 1");
+    list->SetBool(kPropListSelection, 5);
+    list->SetString(kPropListFindText, "ITEM 1");
+    EXPECT_EQ(list->Selection(), 1) << "item 5 has the text too";
+    // Without a match the selection stays.
+    list->SetBool(kPropListFindValue, 7);
+    EXPECT_EQ(list->Selection(), 1);
+    list->SetString(kPropListFindText, "ITEM 9");
+    EXPECT_EQ(list->Selection(), 1);
     list->SetBool(kPropListClear, 1);
     EXPECT_EQ(Get(*list, kPropListCount), 0);
     EXPECT_FALSE(list->GetString(kPropListSelection, text));
@@ -198,7 +225,9 @@
 TEST_F(ListBoxTest, WrappedItemsArePrefixedAndTheOldestDropPastTheMaximum) {
     // A negative height and a width of 5000 are expected to come back as 0 and 4096.
     auto huge = MakeList("huge", -1, 5000);
-    EXPECT_EQ(Get(*huge, kPropListWidth) + Get(*huge, kPropListHeight), 4096 + 0);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(Get(*huge, kPropListWidth), 4096);
+    EXPECT_EQ(Get(*huge, kPropListHeight), 0);
     auto list = MakeList("wrap", 4, 10);
     ASSERT_NE(list, nullptr);
     // An empty list has nothing to step to.
@@ -214,8 +243,10 @@
     list->SetString(kPropListAddItem, "F");
     ASSERT_EQ(Get(*list, kPropListCount), 3);
     EXPECT_EQ(list->Items()[0].text, "> CCC DDD ");
+    EXPECT_EQ(list->Items()[1].text, "> EEE");
     EXPECT_EQ(list->Items()[2].text, "F");
-    EXPECT_EQ(Get(*list, kPropListValue) + Get(*list, kPropListFirstVisible), 0);
+    EXPECT_EQ(Get(*list, kPropListValue), 0);
+    EXPECT_EQ(Get(*list, kPropListFirstVisible), 0);
     std::int32_t index = 7;
     // Index 7 is past the three items, so nothing is read.
     EXPECT_FALSE(list->GetBool(kPropListItemValue, index));
@@ -227,6 +258,32 @@
     std::string shown = "?";
     ASSERT_TRUE(list->TextLine(3)->GetString(kPropTextGet, shown));
     EXPECT_EQ(shown, "");
+}
+
+// A row that showed an item is emptied once the list has no item for it any more.
+TEST_F(ListBoxTest, RowsAreEmptiedWhenTheirItemsAreGone) {
+    auto list = MakeList("rows", 4, 20);
+    ASSERT_NE(list, nullptr);
+    // Four items fill the four rows.
+    AddItems(*list, 4);
+    list->SetBool(kPropListSelection, 0);
+    list->Update(16.0f);
+    std::string shown;
+    ASSERT_TRUE(list->TextLine(3)->GetString(kPropTextGet, shown));
+    ASSERT_EQ(shown, "ITEM 3");
+
+    // One item is left for the first row, and the other three rows have to lose their text.
+    list->SetBool(kPropListClear, 1);
+    AddItems(*list, 1);
+    list->SetBool(kPropListSelection, 0);
+    list->Update(16.0f);
+    ASSERT_TRUE(list->TextLine(0)->GetString(kPropTextGet, shown));
+    EXPECT_EQ(shown, "ITEM 0");
+    for (std::size_t row = 1; row < 4; ++row) {
+        shown = "?";
+        ASSERT_TRUE(list->TextLine(row)->GetString(kPropTextGet, shown)) << row;
+        EXPECT_EQ(shown, "") << row;
+    }
 }
 
 TEST_F(ListBoxTest, DraggingTheThumbToTheTopShowsTheFirstItem) {
@@ -278,6 +335,13 @@
     list->Update(16.0f);
     EXPECT_FALSE(list->ThumbPressed());
     EXPECT_EQ(list->FirstVisible(), 5);
+
+    // The release lies where the last drag ended, so the mouse has to move on to show that the
+    // view no longer follows it. Here, at the top of the track, a held thumb would show item 0.
+    SetMouse(trackX, 100 + kArrow - 5 + 1, false);
+    list->Update(16.0f);
+    EXPECT_EQ(list->FirstVisible(), 5);
+    EXPECT_EQ(list->Selection(), 5);
 }
 
 TEST_F(ListBoxTest, RendersFramedWithThumbAndHighlight) {
